When the pair writer reads a paired character's list back from the set's postings to take its samples, it makes a separate read call for every 4,096-byte block. This happens even where the list's blocks lie one after another in the file, which is the usual case. Paired characters are the frequent ones, so their lists are long and the calls add up. Blocks that are consecutive both in the chain and in the file should be fetched together, in bounded memory. Sample locations, the checks against the file and the chain, and the end of a cyclic chain must stay as they are.

ChainedList holds exactly one block at a time. Its buffer_ is kPostingBlockSize bytes, and Enter fills it with one fread of that size. Whenever at_ reaches kPostingBlockSize, the next Location, Byte or Skip calls Advance, which looks up chain_[block_] and enters that block. The number of reads is therefore the number of blocks walked, whatever the layout of the list.

The class already knows that this layout is usually simple. The comment in Enter says that most lists lie in blocks one after another, and positioned_ with nextInFile_ exist to avoid a seek in that case. So the seek is saved, but the read call is not. A request as large as a typical stdio buffer probably reaches the system as a call of its own, so sequential blocks gain little from stdio. The lists read here belong to paired characters, which the pair writer picks for being frequent, so many of them should span a good number of blocks.

The chain is fully in memory as chain_, so before reading a block I can see how far the list goes on consecutively. As long as chain_[b] is b + 1, the next block of the list is also the next block of the file, and one fread can fetch both. I call such a stretch a run and limit it to 64 blocks, which is 256 KiB. That is large enough to make the call count small and small enough to be unimportant beside a pair writer's other buffers.

Once a run is in memory, its blocks are adjacent in the buffer exactly as in the file. That lets me treat the run as one flat span: at_ counts from the start of the run, and end_ marks where its bytes stop. Location, Byte and Skip then compare with end_ instead of kPostingBlockSize, and a boundary inside a run needs no handling at all. The alternative is to keep at_ within a block and point into a window of loaded blocks. That would still go through Advance and Enter at every boundary, and it needs a lookup to tell whether a block is loaded, so it is more code for less gain.

Enlarging the stdio buffer with setvbuf would be a smaller change, but it works without knowing the chain. Whenever a list jumps, the stream would already have fetched a large stretch of blocks that belong to other lists. Following the chain requests only blocks that the chain names, so an isolated block still costs a request of one block.

Take a list whose 200 blocks are 10 to 209 in order. The present Enter runs 200 times and issues 200 reads of 4,096 bytes, with at most one seek at the beginning. With runs, it issues four reads, of 64, 64, 64 and 8 blocks. It still needs at most the one seek, because nextInFile_ becomes the block after the run and the next run starts there.

Locations must come out identical, since they are stored in the samples. Suppose a list goes from block 5 to 6 and then to 40, and a positionByteCount begins at the first byte of block 6. Today at_ is 4,096 at that point, Advance enters block 6, and Location gives 6 * 4096 + 0, which is 24576. With the run made of blocks 5 and 6, at_ is 4,096 within the span and Location gives 5 * 4096 + 4096, the same 24576. Going on to block 40 ends the run, because chain_[6] is not 7, so that block is entered on its own and its locations start at 40 * 4096.

Advance has to look up the chain entry of the last block of the span rather than the block the span began with, so I keep firstBlock_ for Location and lastBlock_ for Advance. The bounds checks stay where they are: lastBlock_ must be below chain_.size(), and a block at or beyond blockCount_ is refused. While measuring a run, each chain index is compared with chain_.size() before it is used, and the length is capped by blockCount_ - block so that no run reaches past the last counted block.

The guard against cycles needs more care, because entered_ now grows by several blocks at once. Today the check is ++entered_ > blockCount_, which lets a chain enter exactly blockCount_ blocks. I refuse to enter when entered_ is already blockCount_, and I also cap a run at blockCount_ - entered_. Consider a file of three blocks with the chain 2, 0, 1, 2 and so on. Today the walk enters 2, 0 and 1 and then stops. With the cap, it enters 2, then the run 0 and 1, and stops there too. Without the cap, the second run would take in block 2 again and give bytes that today's walk never reaches.

There is one oddity in measuring runs ahead. The chain entry of a list's last block is unset in the format, and the current walk never needs it. My measurement may look at it, which is safe because it is an ordinary element of chain_. If it happens to hold the next block's number, the read fetches some blocks past the list's end. They lie within the file, and the sampling should stop at the list's last entry before using any of them, so the cost is only the reading of at most 63 unused blocks.

A read that comes back short must still give the samples up to the failure. I ask fread for run elements of kPostingBlockSize bytes, so its result is the number of whole blocks delivered. If it is zero, Enter fails as it does now. If it is smaller than run, the span covers just those blocks, and entered_, lastBlock_ and end_ count only them. Since positioned_ is then false, the following Advance seeks to the missing block and tries again, and the walk ends if that fails. How many whole blocks arrive before a bad sector depends on the platform, so a damaged disk could end a list somewhat earlier than single-block reads would. I accept this, since the samples only guide the search.

The buffer becomes a vector, because 256 KiB inside the object would sit on the stack of the calling function. I size it by the smaller of 64 and blockCount_, so a small set does not reserve the full amount. No run can exceed that size, since both limits also bound its length. With a blockCount_ of zero the buffer is empty, and Enter refuses every block before touching it. Using std::min calls for the algorithm header.

Skip keeps its shape, with the remaining bytes of the span in place of those of the block. A skip that stops exactly at the end of a span leaves at_ equal to end_, and the next Byte or Location resolves it. This matters for a list that ends exactly at a block's end, because no further chain entry should be followed then. Inside a run the same situation is simply the next byte of the buffer.

Tests should pin down that the character samples equal those of an independent walk over the postings, reading one block at a time. The useful lists are one longer than 64 consecutive blocks, one whose chain jumps both forwards and backwards, and one with an entry head that straddles the edge between two runs. A sampled positionByteCount that begins at byte 0 of a block, both inside a run and at the start of one, covers the location arithmetic. The existing tests of the pair files should pass as they stand, since the written bytes do not change for a set that reads back properly.

@@ -1,6 +1,8 @@
 // The pair writer's samples of the paired characters' own lists (the format
 // is in pairset.h): each list read back from the set's postings, written just
-// before, entry head by entry head along its block chain.
+// before, entry head by entry head along its block chain, many blocks to a
+// read where they lie one after another.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -17,12 +19,17 @@
 namespace {
 
 // One list of a postings file read byte by byte through its block chain, a
-// block at a time. Every step stays inside the file and the chain; a chain
-// that enters more blocks than the file has ends.
+// run at a time: the blocks that follow each other both in the chain and in
+// the file, at most kRunBlocks of them, come in one read and lie in the
+// buffer as they do in the file. Every step stays inside the file and the
+// chain; a chain that enters more blocks than the file has ends.
 class ChainedList {
  public:
   ChainedList(std::FILE* file, const std::vector<uint32_t>& chain, uint32_t blockCount)
-      : file_(file), chain_(chain), blockCount_(blockCount) {}
+      : file_(file),
+        chain_(chain),
+        blockCount_(blockCount),
+        buffer_(size_t{std::min(kRunBlocks, blockCount)} * kPostingBlockSize) {}
 
   bool Start(uint32_t block) {
     entered_ = 0;
@@ -30,19 +37,20 @@
   }
   // The byte of the file that the next Byte takes.
   bool Location(uint64_t& location) {
-    if (at_ == kPostingBlockSize && !Advance()) return false;
-    location = uint64_t{block_} * kPostingBlockSize + at_;
+    if (at_ == end_ && !Advance()) return false;
+    // The run's blocks are neighbours in the file: at_ may pass the first.
+    location = uint64_t{firstBlock_} * kPostingBlockSize + at_;
     return true;
   }
   bool Byte(uint8_t& value) {
-    if (at_ == kPostingBlockSize && !Advance()) return false;
+    if (at_ == end_ && !Advance()) return false;
     value = buffer_[at_++];
     return true;
   }
   bool Skip(size_t count) {
-    while (count > kPostingBlockSize - at_) {
-      count -= kPostingBlockSize - at_;
-      at_ = kPostingBlockSize;
+    while (count > end_ - at_) {
+      count -= end_ - at_;
+      at_ = end_;
       if (!Advance()) return false;
     }
     at_ += count;
@@ -50,21 +58,47 @@
   }
 
  private:
-  bool Advance() { return block_ < chain_.size() && Enter(chain_[block_]); }
+  // Blocks of one read at most: 256 KiB.
+  static constexpr uint32_t kRunBlocks = 64;
+
+  // Follows the chain after the last block of the run.
+  bool Advance() { return lastBlock_ < chain_.size() && Enter(chain_[lastBlock_]); }
+
+  // The length of the run that begins at block, which is in the file; called
+  // while the list may still enter a block. It never takes the list past the
+  // blocks it may enter, so that a cycle ends where it would block by block.
+  // The chain entry of a list's last block is unset: when it happens to name
+  // the next block, the run only holds blocks that are not used.
+  uint32_t RunFrom(uint32_t block) const {
+    const uint32_t most = std::min({kRunBlocks, blockCount_ - block, blockCount_ - entered_});
+    uint32_t count = 1;
+    while (count < most) {
+      const uint32_t last = block + count - 1;
+      if (last >= chain_.size() || chain_[last] != last + 1) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // Reads the run that begins at block and goes to its first byte.
   bool Enter(uint32_t block) {
-    if (block >= blockCount_ || ++entered_ > blockCount_) return false;
-    // Most lists lie in blocks one after another: no seek between them.
+    if (block >= blockCount_ || entered_ >= blockCount_) return false;
+    const uint32_t run = RunFrom(block);
+    // Most lists lie in blocks one after another: no seek between their runs.
     if (!(positioned_ && block == nextInFile_) &&
         !pairruns::SeekTo(file_, uint64_t{block} * kPostingBlockSize)) {
       return false;
     }
-    if (std::fread(buffer_, 1, kPostingBlockSize, file_) != kPostingBlockSize) {
-      positioned_ = false;
-      return false;
-    }
-    positioned_ = true;
-    nextInFile_ = block + 1;
-    block_ = block;
+    // After a read cut short the whole blocks that came are the run; the
+    // block after them is sought again when the list gets there.
+    const size_t got = std::fread(buffer_.data(), kPostingBlockSize, run, file_);
+    positioned_ = got == run;
+    if (got == 0) return false;
+    nextInFile_ = block + run;
+    entered_ += static_cast<uint32_t>(got);
+    firstBlock_ = block;
+    lastBlock_ = block + static_cast<uint32_t>(got) - 1;
+    end_ = got * kPostingBlockSize;
     at_ = 0;
     return true;
   }
@@ -72,12 +106,14 @@
   std::FILE* file_;
   const std::vector<uint32_t>& chain_;
   uint32_t blockCount_;
-  uint32_t entered_ = 0;
-  uint32_t block_ = 0;
-  uint32_t nextInFile_ = 0;
+  uint32_t entered_ = 0;     // blocks of this list so far, whole runs counted
+  uint32_t firstBlock_ = 0;  // of the run in the buffer
+  uint32_t lastBlock_ = 0;
+  uint32_t nextInFile_ = 0;  // the block at the file's position, if positioned_
   bool positioned_ = false;
-  size_t at_ = kPostingBlockSize;
-  uint8_t buffer_[kPostingBlockSize];
+  size_t at_ = 0;   // the next byte, from the run's first
+  size_t end_ = 0;  // the run's bytes
+  std::vector<uint8_t> buffer_;
 };
 
 // The samples of one list: (recordIndex, location) of entries 32, 64, ...,
